The Game scene test repeats the same knowledge about the cat in several places. The "Liquid N" lookup and the count of nine are written out twice, the loops for the smallest and largest body coordinate exist in three near copies seeded with 1e9 placeholders, and both tests spell out the check that the bodies stay close to the lead body. Please state each of these once, so that a change to the cat's bodies is made in one spot. Extremes should come from real body positions. Every existing check keeps its limit and its failure message.

The test file needs three facts about the cat: how to reach a body, where the outermost bodies are, and whether the bodies still form one blob. Each of these is written out at every place that needs it. None of the copies is wrong today, but they have to be kept in agreement by hand, and they hide the few numbers that really differ between the tests.

The body lookup is the clearest case. HoldFlags::onFrame loops to 9 and builds the name from "Liquid " and the index, and the constructor of Game does the same to fill rb. The literal 9 also sizes the rb array. If the naming or the count changes and only one loop follows, HoldFlags could quietly drive fewer bodies than the test measures, because it skips a body that it does not find. I want one constant for the count and one small function that turns an index into an object.

That function should return a pointer that may be null, because the two users treat absence differently. HoldFlags tolerates a missing body and carries on, while Game uses the result directly. The engine also offers eng::require, which throws when an object is missing, but using it in the shared function would turn a skipped body in HoldFlags into an exception on each frame. Engine::find is a const member, so the function can take a const eng::Engine& and serve both the engine() accessor of a behaviour and the engine that Game owns.

The extremes come next. minX and maxX differ only in the seed and in the choice between std::min and std::max, and the settling test carries a third version of the loop for y in its local variable lowest. I prefer one member, range, that takes a pointer to the Vec2 coordinate and returns the smallest and largest value as a pair. minX, maxX and a new minY then become one-line readers of that pair, and the call sites of minX and maxX in the tests need no change.

I considered std::minmax_element with a comparator on the bodies. It would return iterators, so each reader would have to dereference and ask for the position again, and the comparator would still have to be parameterised by coordinate. A plain loop over a member pointer is shorter to read here. Computing both ends when only one is wanted costs nine extra comparisons at most per call, which does not matter in a test that calls these functions once per run.

The seeds deserve a closer look. Today minX starts at 1e9 and maxX at -1e9, and std::min and std::max keep their first argument when the second is NaN. If the simulation blew up and all nine x positions were NaN, minX would return 1e9, which is greater than the 1.7 of kGapWallRight, and maxX would return -1e9, which is less than the 1.3 of kGapWallLeft. Both gap checks would pass on a cat that has no position at all.

Starting range from the position of rb[0] removes that effect without extra code. In the same all-NaN case lo and hi start as NaN and stay NaN, because no comparison with NaN is true, and both EXPECT_GT and EXPECT_LT then fail. For the liquid run the distance check would already catch this, but the branch for the normal cat has only the maxX check, so the gain is real there. A NaN in some body other than the lead is still passed over, exactly as it is now, and I do not claim more than that.

For ordinary values nothing moves. Take bodies whose x runs from 1.8 to 2.1. The present minX goes from 1e9 down to 1.8, and the new one starts at the x of rb[0] and also ends at 1.8, which clears 1.7 in both cases. With x running from 0.9 to 1.2, maxX gives 1.2 before and after, which is below 1.3. The array is never empty, since its size is the fixed body count, so reading rb[0] first is safe once the constructor has finished.

The blob check is the third repetition. The settling test requires every body to lie less than 0.25 from the lead, and the liquid branch requires less than 0.55, with different messages. One function that takes the game, the reach and the message covers both. A body 0.3 away from the lead fails the first limit and passes the second, and this stays true. The comparison remains a strict EXPECT_LT per body, the lead itself trivially passes with distance 0, and no frame runs inside the function, so reading the lead position once is equivalent to reading it for each body.

Moving an expectation into a function has one cost: a failure now reports the line inside that function instead of the line in the test. The two messages, "the bodies keep together" and "still one cat", are distinct and the test name is printed as well, so the origin stays clear. That is why I pass the message in and do not replace it with a common one. The function returns void, so the macro would also remain usable if somebody later wanted a fatal assertion there.

In the settling test the local lead has to stay. It is read before the later runFrame and used afterwards to choose the pixel whose colour is compared, so moving it would change which spot is sampled. What remains of the loop is the check that each body is slower than 0.05, and the floor check reads minY directly with the same 0.02 tolerance around kFloorTop + 0.3f.

No new test case is needed, because the two existing tests exercise all the shared pieces: the lookup through both users, both ends of range, and the blob check with each of its limits. The file should also include array, string and utility itself, since the shared code relies directly on std::array, std::to_string and std::pair. I keep everything in the anonymous namespace, because other test files probably have their own helpers and nothing here is meant to be linked from outside.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/setup.h"
 #include "engine/render/camera.h"
@@ -15,14 +18,21 @@
 
 namespace {
 
+constexpr int kBodyCount = 9;
+
+// The cat's body number i, counted from 0; null when the scene has no such active object.
+eng::Object* findBody(const eng::Engine& engine, int i) {
+    return engine.find("Liquid " + std::to_string(i));
+}
+
 // Holds the cat's direction and form flags on all nine bodies every frame, as the dispatcher
 // would while keys are held.
 class HoldFlags : public eng::Behaviour {
 public:
     bool goRight = false, isLiquid = false;
     void onFrame() override {
-        for (int i = 0; i < 9; ++i)
-            if (eng::Object* b = engine().find("Liquid " + std::to_string(i)))
+        for (int i = 0; i < kBodyCount; ++i)
+            if (eng::Object* b = findBody(engine(), i))
                 if (auto* plc = b->getComponent<PlayerLiquidControl>()) {
                     plc->goRight = goRight;
                     plc->isLiquid = isLiquid;
@@ -32,7 +42,7 @@
 
 struct Game {
     std::unique_ptr<eng::Engine> engine;
-    std::array<eng::RigidBody2D*, 9> rb{};
+    std::array<eng::RigidBody2D*, kBodyCount> rb{};
 
     Game() {
         eng::RunOptions options;
@@ -42,23 +52,34 @@
         engine = app::makeEngine(options, error);
         if (!engine) throw std::runtime_error(error);
         if (!engine->loadSceneNow("Game")) throw std::runtime_error("no scene Game");
-        for (int i = 0; i < 9; ++i)
-            rb[i] = engine->find("Liquid " + std::to_string(i))->getComponent<eng::RigidBody2D>();
+        for (int i = 0; i < kBodyCount; ++i)
+            rb[i] = findBody(*engine, i)->getComponent<eng::RigidBody2D>();
     }
-    float minX() const {
-        float m = 1e9f;
-        for (auto* b : rb) m = std::min(m, b->position().x);
-        return m;
+    // The smallest and the largest value of one coordinate over all the bodies.
+    std::pair<float, float> range(float eng::Vec2::*axis) const {
+        float lo = rb[0]->position().*axis;
+        float hi = lo;
+        for (auto* b : rb) {
+            const float v = b->position().*axis;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        return {lo, hi};
     }
-    float maxX() const {
-        float m = -1e9f;
-        for (auto* b : rb) m = std::max(m, b->position().x);
-        return m;
-    }
+    float minX() const { return range(&eng::Vec2::x).first; }
+    float maxX() const { return range(&eng::Vec2::x).second; }
+    float minY() const { return range(&eng::Vec2::y).first; }
 };
 
 constexpr float kFloorTop = -2.5f;
 constexpr float kGapWallLeft = 1.3f, kGapWallRight = 1.7f;
+
+// Expects every body to lie nearer than `reach` to the lead body; `why` is the failure message.
+void expectOneBlob(const Game& game, float reach, const char* why) {
+    const eng::Vec2 lead = game.rb[0]->position();
+    for (auto* b : game.rb)
+        EXPECT_LT(eng::Vec2::distance(b->position(), lead), reach) << why;
+}
 
 }  // namespace
 
@@ -68,13 +89,9 @@
     game.engine->runFrames(180);
 
     eng::Vec2 lead = game.rb[0]->position();
-    float lowest = 1e9f;
-    for (auto* b : game.rb) {
-        EXPECT_LT(eng::Vec2::distance(b->position(), lead), 0.25f) << "the bodies keep together";
-        EXPECT_LT(b->velocity().length(), 0.05f) << "at rest";
-        lowest = std::min(lowest, b->position().y);
-    }
-    EXPECT_NEAR(lowest, kFloorTop + 0.3f, 0.02f) << "the lowest bodies lie on the floor";
+    expectOneBlob(game, 0.25f, "the bodies keep together");
+    for (auto* b : game.rb) EXPECT_LT(b->velocity().length(), 0.05f) << "at rest";
+    EXPECT_NEAR(game.minY(), kFloorTop + 0.3f, 0.02f) << "the lowest bodies lie on the floor";
     // The scene and the cat's template load cleanly and the cat's behaviours report nothing.
     for (auto& [kind, text] : log.lines)
         for (const char* mine : {"Cat.json", "Cat Body.json", "Game.json", "PlayerLiquidControl", "PlayerJump", "PlayerCollisionControl",
@@ -109,8 +126,7 @@
         game.engine->runFrames(240);
         if (liquid) {
             EXPECT_GT(game.minX(), kGapWallRight) << "all nine bodies came through";
-            for (auto* b : game.rb)
-                EXPECT_LT(eng::Vec2::distance(b->position(), game.rb[0]->position()), 0.55f) << "still one cat";
+            expectOneBlob(game, 0.55f, "still one cat");
         } else {
             EXPECT_LT(game.maxX(), kGapWallLeft) << "the normal cat is too big for the gap";
         }
